File operations stop working once a path gets long. A folder path of 248 characters or more cannot be created, and a file whose full path reaches 260 characters is reported as missing even when it exists, unless the process has opted in to long paths. Creating folders, testing for existence, opening, appending, renaming, removing, querying attributes and listing files should work for such paths on local drives and network shares. File locks should also work there, with different spellings of one folder still sharing a lock. Short paths should behave as they do today.

The file operations pass the caller's `path` straight to the ANSI system calls: `CreateDirectoryA`, `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesExA` and `FindFirstFileExA`. Those calls are documented as limited to `MAX_PATH`, which is 260 characters with the terminator, and folder creation stops earlier, at 248. The system lifts the limit only for a path in its extended form, which starts with `\\?\`, and the documentation promises that only for the wide versions of the calls.

What makes this worse than a plain refusal is how the failure reads. `CreateFileA` normally answers an overlong path with `ERROR_PATH_NOT_FOUND`, and `OpenFile` maps that to `OpenError::kNotFound`. A caller is therefore told that the file does not exist, when it may well exist with content in it. `Attributes` likewise returns its default `FileInfo`, whose `exists` is false, and `PathExists` says no.

Take a file on drive D whose full path has 270 characters. Today `OpenFile` in `kRead` mode returns null with `kNotFound`, unless the process has opted in to long paths. With the new code, `system_path` finds that the full form has 270 characters, which is not below `kPlainPath`, and hands `CreateFileW` the same path behind `\\?\`, 274 characters in all. The file opens. For `C:\data\a.ini`, 13 characters, `system_path` returns the path exactly as it was given, only converted to wide text.

I set `kPlainPath` to `MAX_PATH - 12`, which is 248, rather than keep one limit for folders and another for files. A file path between 248 and 259 characters works in both forms, so using the extended form a little early does no harm. A single limit also means that `CreateDir` and `OpenFile` cannot disagree about which form a path needs.

The length has to be measured on the full path, not on the text the caller passes. A relative name of ten characters can lie beyond the limit when the current directory is deep. The extended form also switches off the system's own normalization: forward slashes, dots and relative parts are taken literally. `GetFullPathNameW` settles both, since it yields an absolute path with backslashes that is safe to prefix. It works on the text and does not open the file, so the cost per call should stay small, which matters for `AppendText` because the log uses it for every entry.

Network paths need a different prefix: `\\srv\share\...` has to become `\\?\UNC\srv\share\...`, with one of the two leading backslashes dropped. A share path of 300 characters therefore becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so `extended` returns it unchanged. `system_path` then sees that nothing was added and passes on the caller's own spelling, so a caller who already uses the extended form keeps exactly the name they wrote.

One alternative is to try the plain call first and repeat it in extended form when it fails. I decide against it because the failure codes are ambiguous: `ERROR_PATH_NOT_FOUND` is also the honest answer for a missing parent, which `CreateDir` has to report as `kMissingParent`. Every ordinary miss would then cost a second call. Deciding by length beforehand is simpler, and each operation keeps its single system call.

Locks have to follow, or the change would create a new hazard. `resolve_folder` opens the folder with `CreateFileW` on the plain spelling, which fails for a folder beyond the limit, and `GetLongPathNameW` on the same text probably fails too. `lock_slot_of` then falls back to the full path as spelled. Two writers reaching one file through a substituted drive and through the real folder would generally take different slots. While the file could not be opened this hardly mattered, but once it can be, both could write at the same time. Opening the folder through `extended(spelled)` gives both spellings the same resolved name.

The buffers on that route are a second limit. `lock_slot_of` gives up when `GetFullPathNameA` needs 520 characters or more, so the full path of a file at 530 characters yields false instead of a slot. The results in `resolve_folder` are capped the same way, so a short substituted path leading to a very deep folder misses its final path and falls back to the long name of its spelling. `path_from` starts with the same room, `MAX_PATH * 2`, and asks once more with the size the call names, so neither limit remains.

On some older systems `GetFinalPathNameByHandleW` leaves the terminator out of the size it asks for, so `path_from` allocates one character more than requested. If the second answer still does not fit, for example because the folder was renamed in between, it returns false. `resolve_folder` then tries the long name, or reports that it has nothing. It also keeps the spelling as the cache key, so the cache works as before.

Moving to wide calls affects text in two directions. Incoming paths are converted with `CP_ACP`, the code page `lock_slot_of` already uses, so locking and opening agree about the name. This matches the ANSI calls as long as the process has not switched its file calls to the OEM code page, which I take to be the case here. In `ListFiles` the names come back wide, and `narrow` returns them to the same code page because callers receive `std::string` names. A missing match still answers true with an empty list, since the `ERROR_FILE_NOT_FOUND` test stays.

There is one trap around `GetLastError`. If the converted path were a temporary inside the system call, its memory would be released before the error code is read, and nothing guarantees that releasing memory leaves that code alone. `CreateDir`, `OpenFile`, `Rename` and `ListFiles` therefore hold the converted text in a named local that outlives the error check. `PathExists`, `Remove`, `AppendText` and `Attributes` never read the code, so a temporary is fine there.

I leave the profile-string reader out of this. It is a separate system facility, and I know of no documented promise that it accepts the extended form. A settings file beyond the limit will therefore probably show its attributes while its values still read as missing. That has to be checked separately before anyone relies on settings stored that deep.

A test should build a folder chain past 260 characters with `CreateDir`, then create, append to, rename, list, query and remove a file in it. It should pin the boundary with folder paths of 247 and 248 characters, and check that a missing file in a deep folder still gives `kNotFound` and a missing parent `kMissingParent`. For locks, one thread should hold a deep file by its real path while a second asks for it through a substituted drive with no wait and gets null. A lock on a path beyond 520 characters should be granted, and a deep folder on a share would cover the `UNC` branch.

@@ -14,6 +14,71 @@
 // Every opener shares everything: a reader never blocks a writer's rename,
 // and a writer never blocks the host's own reading.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a path goes to the system in its extended form
+// ("\\?\"): without it folders are made only below 248 characters, and
+// files reached only below 260.
+constexpr size_t kPlainPath = MAX_PATH - 12;
+
+std::wstring widen(const char* text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+std::string narrow(const wchar_t* text) {
+  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &bytes[0], n, nullptr, nullptr);
+  bytes.pop_back();  // the terminator
+  return bytes;
+}
+
+// The path a system call writes into a buffer of cap characters, whatever
+// its length. The call returns the length written, the room it needs when
+// cap is too small, or 0 when it fails (false then).
+template <typename Call>
+bool path_from(Call call, std::wstring* out) {
+  std::wstring text(MAX_PATH * 2, L'\0');
+  DWORD n = call(&text[0], MAX_PATH * 2);
+  if (n >= text.size()) {
+    // One more than asked for: older systems leave out the terminator.
+    text.assign(n + 1, L'\0');
+    n = call(&text[0], n + 1);
+  }
+  if (n == 0 || n >= text.size()) return false;
+  text.resize(n);
+  out->swap(text);
+  return true;
+}
+
+bool full_path(const std::wstring& path, std::wstring* out) {
+  return path_from(
+      [&](wchar_t* buf, DWORD cap) { return GetFullPathNameW(path.c_str(), cap, buf, nullptr); },
+      out);
+}
+
+// A full path in the form the wide calls take at its length; unchanged when
+// it is short or carries a "\\?\" or "\\.\" prefix already.
+std::wstring extended(const std::wstring& full) {
+  if (full.size() < kPlainPath) return full;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A caller's path for the wide calls: as spelled, or its full path in the
+// extended form when that is needed.
+std::wstring system_path(const char* path) {
+  std::wstring wide = widen(path), full;
+  if (!full_path(wide, &full)) return wide;
+  std::wstring longer = extended(full);
+  return longer == full ? wide : longer;
+}
 
 class WindowsFile : public EnvFile {
  public:
@@ -150,17 +215,24 @@
   ReleaseSRWLockShared(&guard);
   if (found) return true;
 
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = 0;
-  HANDLE h = CreateFileW(spelled.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring folder = extended(spelled);
+  std::wstring resolved;
+  bool known = false;
+  HANDLE h = CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
-    n = GetFinalPathNameByHandleW(h, buf, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    known = path_from(
+        [h](wchar_t* buf, DWORD cap) {
+          return GetFinalPathNameByHandleW(h, buf, cap, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        &resolved);
     CloseHandle(h);
   }
-  if (n == 0 || n >= MAX_PATH * 2) n = GetLongPathNameW(spelled.c_str(), buf, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) return false;  // not kept: the folder may appear later
-  std::wstring resolved(buf, n);
+  if (!known)
+    known = path_from(
+        [&](wchar_t* buf, DWORD cap) { return GetLongPathNameW(folder.c_str(), buf, cap); },
+        &resolved);
+  if (!known) return false;  // not kept: the folder may appear later
   if (resolved.compare(0, 4, L"\\\\?\\") == 0) resolved.erase(0, 4);
   if (!resolved.empty() && resolved.back() != L'\\') resolved += L'\\';
   AcquireSRWLockExclusive(&guard);
@@ -176,13 +248,8 @@
 // names, so every spelling of one file takes the same lock; the full path
 // as spelled when the folder cannot be resolved.
 bool lock_slot_of(const char* path, size_t* index) {
-  char full[MAX_PATH * 2];
-  DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return false;
-  wchar_t wide[MAX_PATH * 2];
-  int w = MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(n), wide, MAX_PATH * 2);
-  if (w <= 0) return false;
-  std::wstring name(wide, static_cast<size_t>(w));
+  std::wstring name;
+  if (!full_path(widen(path), &name)) return false;
   size_t cut = name.find_last_of(L'\\');
   std::wstring folder;
   if (cut != std::wstring::npos && resolve_folder(name.substr(0, cut + 1), &folder))
@@ -218,7 +285,8 @@
   }
 
   DirResult CreateDir(const char* path) override {
-    if (CreateDirectoryA(path, nullptr)) return DirResult::kCreated;
+    const std::wstring wide = system_path(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return DirResult::kCreated;
     DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS) return DirResult::kExists;
     if (e == ERROR_PATH_NOT_FOUND) return DirResult::kMissingParent;
@@ -226,7 +294,7 @@
   }
 
   bool PathExists(const char* path) override {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   std::unique_ptr<EnvFile> OpenFile(const char* path, FileMode mode, OpenError* why) override {
@@ -246,7 +314,9 @@
         how = CREATE_NEW;
         break;
     }
-    HANDLE h = CreateFileA(path, access, kShareAll, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = system_path(path);
+    HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, how, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = GetLastError();
       if (why)
@@ -267,8 +337,8 @@
       if (text[i] == '\n') crlf += '\r';
       crlf += text[i];
     }
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
     BOOL ok = WriteFile(h, crlf.data(), static_cast<DWORD>(crlf.size()), &done, nullptr);
@@ -277,14 +347,16 @@
   }
 
   RenameResult Rename(const char* from, const char* to) override {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = system_path(from), target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return RenameResult::kDone;
     DWORD e = GetLastError();
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION)
       return RenameResult::kBusy;
     return RenameResult::kFailed;
   }
-  bool Remove(const char* path) override { return DeleteFileA(path) != 0; }
+  bool Remove(const char* path) override { return DeleteFileW(system_path(path).c_str()) != 0; }
 
   std::unique_ptr<EnvLock> LockFile(const char* path, int wait_ms) override {
     LockSlot* slots = shared_lock_slots();
@@ -311,7 +383,7 @@
   FileInfo Attributes(const char* path) override {
     FileInfo info;
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return info;
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &a)) return info;
     info.exists = true;
     info.is_dir = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.size = (static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
@@ -345,13 +417,14 @@
     pattern += prefix;
     pattern += '*';
     pattern += suffix;
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
+    const std::wstring wide = system_path(pattern.c_str());
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(d.cFileName);
-    } while (FindNextFileA(h, &d));
+      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(narrow(d.cFileName));
+    } while (FindNextFileW(h, &d));
     FindClose(h);
     return true;
   }
